The viewer geometry tests check the drawn source rectangle for a single view, and they never check the hit radius at "3:1". A mistake at another scale, or a drawn area that disagrees with where taps land, could go unnoticed. Please cover the source rectangle at every scale for .bmp and .jpg, tie it to the tap mapping, and check the hit radius at "3:1".

The expectations on the rectangle from Source are one set of values: 110, 147, 80 and 106. The size 80 by 106 is a third of the default 240 by 320 screen, so this is a "3:1" view. The hit test checks "1:4", where a point 40 picture pixels away is hit and one 41 away is not, but it stops before "3:1". Both functions depend on the scale, so each has scale items whose results nothing here pins down.

The gap matters most for Source at "1:4", because there the view covers more of the picture than the screen has pixels and the origin goes negative. With an offset of (30, 40) the rectangle should start at (-330, -440) and measure 960 by 1280. If Source lost the sign of the centring term and returned 390 for x, the present expectations would still pass, whereas a check against -330 fails. At "1:1" the same offset should simply give (30, 40, 240, 320).

I want a small table with one rectangle per scale item, run for both picture types, with the numbers worked by hand. Computing the expected values from dW and dH would be shorter, but it would probably repeat the arithmetic of the code under test and share its mistakes. The header describes Source as the rectangle of the picture drawn into the whole screen, so I expect the same rectangle for .bmp and .jpg. The existing "3:1" expectations stay where they are, and the table repeats their values so that it is complete.

The numbers alone do not show that drawing and tapping agree, so each case also taps the top left of the screen. The x it finds must be the left edge of the rectangle. The y depends on the type: a .jpg gives the rectangle's y, while a .bmp counts from the bottom row and gives y plus the height. At "3:1" with the offset that is 147 for a .jpg and 147 + 106 = 253 for a .bmp. The .bmp result is one row past the last row of the rectangle, which looks like an off-by-one error, so a comment should explain it. The failure messages need the type and the scale, since the checks run inside a loop.

For Hits, ten screen pixels at "3:1" are ten thirds of a picture pixel. No whole distance along an axis falls exactly on that radius, so the useful pair is 3, which is hit, and 4, which is not. A radius left at ten picture pixels for this scale would accept the point at 4, and the "1:4" checks would not notice. I keep these two checks in the same test, because they state the same rule for the remaining scale item.

@@ -41,6 +41,37 @@
   EXPECT_EQ(sh, 106);
 }
 
+// The rectangle for an offset of (30, 40), worked by hand. A tap at the screen's top left finds
+// its top left corner; a .bmp counts from the bottom row, so there y is one past the last row.
+TEST(ViewerGeometry, TheSourceRectangleAgreesWithTapsAtEveryScale) {
+  struct Rect {
+    int x, y, w, h;
+  };
+  const Rect table[3] = {
+      {-360 + 30, -480 + 40, 960, 1280},  // "1:4"
+      {30, 40, 240, 320},                 // "1:1"
+      {80 + 30, 107 + 40, 80, 106},       // "3:1"
+  };
+  for (int type : {0, 1})
+    for (int scale : {0, 1, 2}) {
+      ViewGeometry g;
+      g.type = type;
+      g.scale = scale;
+      g.offX = 30;
+      g.offY = 40;
+      int sx, sy, sw, sh;
+      g.Source(&sx, &sy, &sw, &sh);
+      EXPECT_EQ(sx, table[scale].x) << type << " " << scale;
+      EXPECT_EQ(sy, table[scale].y) << type << " " << scale;
+      EXPECT_EQ(sw, table[scale].w) << type << " " << scale;
+      EXPECT_EQ(sh, table[scale].h) << type << " " << scale;
+      int px, py;
+      g.TapToPicture(0, 0, &px, &py);
+      EXPECT_EQ(px, sx) << type << " " << scale;
+      EXPECT_EQ(py, type == 0 ? sy + sh : sy) << type << " " << scale;
+    }
+}
+
 TEST(ViewerGeometry, PictureToScreenUndoesATapWithinTruncation) {
   for (int type : {0, 1})
     for (int scale : {0, 1, 2}) {
@@ -69,6 +100,10 @@
   g.scale = tilvex::kScale1to4;
   EXPECT_TRUE(g.Hits(0, 0, 40, 0));
   EXPECT_FALSE(g.Hits(0, 0, 41, 0));
+  // Ten screen pixels are 10 / 3 picture pixels: no whole distance is exactly on the radius.
+  g.scale = tilvex::kScale3to1;
+  EXPECT_TRUE(g.Hits(0, 0, 3, 0));
+  EXPECT_FALSE(g.Hits(0, 0, 4, 0));
 }
 
 TEST(ViewerGeometry, PanStopsAtTheLimitsOfEachTypeAndScale) {
